The compactHistory tests pin several of its rules with only one kind of input. Lengths at the 400 limit are tried with ASCII text but not with 399 Chinese characters. Some locator tools and replaceall do not appear, a long savepage body that was saved is not checked, and each assistant message holds a single call. A compaction that counts bytes, or mixes up calls made together, could pass unnoticed, and the model would lose text it still needs. Please extend the tests to cover these cases, plus more path spellings and BodyWord inputs. Existing checks must stay.

The weakness is in what the rows fail to tell apart. A table test is only as good as the wrong implementations it rejects, so I look at each rule and ask which plausible mistake would still pass. The contract of compactHistory speaks of characters, lists seven locator tools, and treats replaceall as able to change any file. The rows should hold it to that.

The clearest case is the length limit. The row named "399 characters stay, 400 go" uses Ascii(399) and Ascii(400), where one character is one byte. An implementation that compares the byte length with 400 gives the same answer there. With Han(399) the two readings split, because that text is 399 characters but 1197 bytes in UTF-8. A byte count would replace the text with a note, while the rule says it stays.

So I add a row that has the same shape as the ASCII one but uses Han(399) for a.md and Han(400) for b.md. After both files are read again, the first result must come back whole and the second must be readNote("b.md", 400, ...). A compaction that counts bytes turns the first result into a note, and the row fails on the content of that message.

Write bodies have the same blind spot. The row about landed writes covers a note for 400 characters in writedraft and an ASCII body of 399 in savepage, and neither separates bytes from characters. The new row sends Han(399) and Ascii(400) through writefile. Its first call also writes path before content, so the expected text shows that a short body leaves the arguments exactly as the model wrote them, without sorting the keys.

Reads need two more rows. In the first, one file is read three times, which shows that each earlier read is replaced and that each note carries its own length, 5000 and then 600. In the second, a big read is followed by replacetext, writedraft, a writefile that failed although the file landed, and a writefile refused for a missing argument. None of them is a writefile that answered "已写入", so the read stays. The landed failure matters most here, because it does make locators stale, and it would be easy to let it supersede reads as well.

For locators I add readdom, readhtml and readlines, all on a.html, followed by a writefile of that path. A readlines result of b.md sits in the same row and must come back without a warning, so the row also catches a rule that reaches too far. Each tool gets its own call, since a tool name missing from a list would otherwise go unseen.

replaceall gets its own row, since it takes no path in its arguments. Locators of two different files before it must both carry staleNote, and a readlines result after it must not. I leave out a replaceall that fails, because I do not want to fix behaviour that the contract does not spell out.

Path spelling is a separate risk. If the stale rule compared raw strings, a write to "pages\\a.html" would not reach a findnode result for "pages/a.html", and the model would then trust node numbers that have moved. The new row uses a backslash for one file and "./pages//b.html" for another, with a third file that nothing touches. I give the locators the clean spelling on purpose, so the row does not also decide how the warning would print an unclean one.

For replacenode, the limit and the pending call need pinning. This tool loses its body even after a failure, so it is the one where an eager rule does the most harm. The row has html of 399 ASCII characters, then 400 Chinese characters, then a successful call of 3000, and finally a call with no result. Only the second turns into a note: the first is too short, the third is the latest success, and the fourth has not been answered.

Then there are several calls in one message. Models do this often, and the code must pair each result with a call by id inside the message, not by position. The builders make one call per message, so I add a small local helper, Together, that joins the calls of several messages into one. It stays in this file, because no other test needs it for this purpose.

The row for it answers two parallel reads in reverse order and then sends a read and two writes together. If results were paired by position, the text of b.md would be taken for a.md and replaced, whereas the row expects that text to stay and the 600 characters of a.md to become the note. Of the two writes in the second message, the successful one loses its body and the failed one keeps it, so an implementation that treats a message as one unit fails too.

savepage with a long body goes into its own test rather than the table. The exact wording of its note may differ from what writeNote builds, as the replacenode wording does, and I prefer not to claim a text that nothing here settles. Instead I check what the contract promises: the note mentions 3000, no long run of the old body survives, uuid is kept, "_saved" is gone, and content comes first because the keys are sorted. The sentence the assistant wrote beside the call must survive as well.

The test on parsed arguments gets two additions. It already compares the shared pointer of the first call, and I do the same for the last one, whose argument list is empty. I also check that the caller's write still holds its parsed body of 3000 characters. ToolCall's equality leaves parsedArguments out, so comparing whole messages would not notice if the caller's copy were reset.

Finally, BodyWord gets a few near misses. A path of blanks counts as HTML, while "page.xhtml", "site.html/notes.md" and a bare "html" do not, since none of them ends in .html or .htm. A search for "html" anywhere in the path would fail on these. The existing expectations all stand as they are, and since only tests change, the program behaves as before.

@@ -54,6 +54,14 @@
   std::vector<Message> in;
   std::vector<Message> want;
 };
+
+// One assistant message that makes the calls of all `parts` at once, as a model does when it asks
+// for several tools in one reply. The results follow as messages of their own, in any order.
+Message Together(const std::vector<Message>& parts) {
+  std::vector<agentfw::ToolCall> calls;
+  for (const Message& part : parts) calls.insert(calls.end(), part.toolCalls.begin(), part.toolCalls.end());
+  return agentfw::assistantMessage("", std::move(calls));
+}
 
 // Each row isolates one rule or one boundary. Paths are compared in cleaned form: "./index.html"
 // equals "index.html", and "a\\b.md", "a/b.md" and "a//b.md" are one file. Rewritten arguments are
@@ -75,12 +83,29 @@
        {User("改首页"), Calls("c1", "readfile", {{"path", "index.html"}}),
         Result("c1", "readfile", readNote("index.html", 5000, "之后已重新读取")),
         Calls("c2", "readfile", {{"path", "./index.html"}}), Result("c2", "readfile", big)}},
+      {"three reads of one file: only the last keeps its text",
+       {Calls("c1", "readfile", {{"path", "a.md"}}), Result("c1", "readfile", big),
+        Calls("c2", "readfile", {{"path", "a.md"}}), Result("c2", "readfile", Han(600)),
+        Calls("c3", "readfile", {{"path", "a.md"}}), Result("c3", "readfile", big)},
+       {Calls("c1", "readfile", {{"path", "a.md"}}), Result("c1", "readfile", readNote("a.md", 5000, "之后已重新读取")),
+        Calls("c2", "readfile", {{"path", "a.md"}}), Result("c2", "readfile", readNote("a.md", 600, "之后已重新读取")),
+        Calls("c3", "readfile", {{"path", "a.md"}}), Result("c3", "readfile", big)}},
       {"399 characters stay, 400 go",
        {Calls("c1", "readfile", {{"path", "a.md"}}), Result("c1", "readfile", Ascii(399)),
         Calls("c2", "readfile", {{"path", "b.md"}}), Result("c2", "readfile", Ascii(400)),
         Calls("c3", "readfile", {{"path", "a.md"}}), Result("c3", "readfile", "x"),
         Calls("c4", "readfile", {{"path", "b.md"}}), Result("c4", "readfile", "y")},
        {Calls("c1", "readfile", {{"path", "a.md"}}), Result("c1", "readfile", Ascii(399)),
+        Calls("c2", "readfile", {{"path", "b.md"}}), Result("c2", "readfile", readNote("b.md", 400, "之后已重新读取")),
+        Calls("c3", "readfile", {{"path", "a.md"}}), Result("c3", "readfile", "x"),
+        Calls("c4", "readfile", {{"path", "b.md"}}), Result("c4", "readfile", "y")}},
+      // 399 Chinese characters are 1197 bytes, so a limit counted in bytes fails here.
+      {"the limit for reads counts characters, not bytes",
+       {Calls("c1", "readfile", {{"path", "a.md"}}), Result("c1", "readfile", Han(399)),
+        Calls("c2", "readfile", {{"path", "b.md"}}), Result("c2", "readfile", Han(400)),
+        Calls("c3", "readfile", {{"path", "a.md"}}), Result("c3", "readfile", "x"),
+        Calls("c4", "readfile", {{"path", "b.md"}}), Result("c4", "readfile", "y")},
+       {Calls("c1", "readfile", {{"path", "a.md"}}), Result("c1", "readfile", Han(399)),
         Calls("c2", "readfile", {{"path", "b.md"}}), Result("c2", "readfile", readNote("b.md", 400, "之后已重新读取")),
         Calls("c3", "readfile", {{"path", "a.md"}}), Result("c3", "readfile", "x"),
         Calls("c4", "readfile", {{"path", "b.md"}}), Result("c4", "readfile", "y")}},
@@ -96,6 +121,19 @@
         CallsRaw("c2", "writefile", R"({"path":"a.md","content":"短"})"), Result("c2", "writefile", "失败：磁盘满")},
        {Calls("c1", "readfile", {{"path", "a.md"}}), Result("c1", "readfile", big),
         CallsRaw("c2", "writefile", R"({"path":"a.md","content":"短"})"), Result("c2", "writefile", "失败：磁盘满")}},
+      {"no write but a writefile that answered 已写入 supersedes a read",
+       {Calls("c1", "readfile", {{"path", "a.md"}}), Result("c1", "readfile", big),
+        Calls("c2", "replacetext", {{"path", "a.md"}}), Result("c2", "replacetext", "已替换"),
+        Calls("c3", "writedraft", {{"path", "a.md"}, {"content", "短"}}), Result("c3", "writedraft", "草稿已存"),
+        Calls("c4", "writefile", {{"path", "a.md"}, {"content", "短"}}),
+        Result("c4", "writefile", "失败：校验没过，文件已经落盘"),
+        Calls("c5", "writefile", {{"path", "a.md"}}), Result("c5", "writefile", "writefile 缺少必填参数 [content]")},
+       {Calls("c1", "readfile", {{"path", "a.md"}}), Result("c1", "readfile", big),
+        Calls("c2", "replacetext", {{"path", "a.md"}}), Result("c2", "replacetext", "已替换"),
+        Calls("c3", "writedraft", {{"path", "a.md"}, {"content", "短"}}), Result("c3", "writedraft", "草稿已存"),
+        Calls("c4", "writefile", {{"path", "a.md"}, {"content", "短"}}),
+        Result("c4", "writefile", "失败：校验没过，文件已经落盘"),
+        Calls("c5", "writefile", {{"path", "a.md"}}), Result("c5", "writefile", "writefile 缺少必填参数 [content]")}},
       {"locators go stale after a write of their file, or after any undo",
        {Calls("c1", "readnode", {{"path", "a.html"}, {"id", "3"}}), Result("c1", "readnode", "<p>3</p>"),
         Calls("c2", "readnode", {{"path", "b.html"}, {"id", "4"}}), Result("c2", "readnode", "<p>4</p>"),
@@ -111,6 +149,26 @@
         Calls("c5", "pagetree", {{"path", "b.html"}}), Result("c5", "pagetree", staleNote("b.html", "树")),
         Calls("c6", "undoturn", Json::object()), Result("c6", "undoturn", "已撤销"),
         Calls("c7", "pagetree", {{"path", "b.html"}}), Result("c7", "pagetree", "新树")}},
+      {"readdom, readhtml and readlines are locators too; another file's numbers stay good",
+       {Calls("c1", "readdom", {{"path", "a.html"}}), Result("c1", "readdom", "<p>1</p>"),
+        Calls("c2", "readhtml", {{"path", "a.html"}}), Result("c2", "readhtml", "<p>2</p>"),
+        Calls("c3", "readlines", {{"path", "a.html"}}), Result("c3", "readlines", "3: x"),
+        Calls("c4", "readlines", {{"path", "b.md"}}), Result("c4", "readlines", "4: y"),
+        Calls("c5", "writefile", {{"path", "a.html"}, {"content", "短"}}), Result("c5", "writefile", "已写入 a.html")},
+       {Calls("c1", "readdom", {{"path", "a.html"}}), Result("c1", "readdom", staleNote("a.html", "<p>1</p>")),
+        Calls("c2", "readhtml", {{"path", "a.html"}}), Result("c2", "readhtml", staleNote("a.html", "<p>2</p>")),
+        Calls("c3", "readlines", {{"path", "a.html"}}), Result("c3", "readlines", staleNote("a.html", "3: x")),
+        Calls("c4", "readlines", {{"path", "b.md"}}), Result("c4", "readlines", "4: y"),
+        Calls("c5", "writefile", {{"path", "a.html"}, {"content", "短"}}), Result("c5", "writefile", "已写入 a.html")}},
+      {"replaceall may have changed any file read before it",
+       {Calls("c1", "readhtml", {{"path", "a.html"}}), Result("c1", "readhtml", "<p>1</p>"),
+        Calls("c2", "findline", {{"path", "b.md"}}), Result("c2", "findline", "2: y"),
+        Calls("c3", "replaceall", {{"from", "旧"}, {"to", "新"}}), Result("c3", "replaceall", "已替换"),
+        Calls("c4", "readlines", {{"path", "b.md"}}), Result("c4", "readlines", "4: z")},
+       {Calls("c1", "readhtml", {{"path", "a.html"}}), Result("c1", "readhtml", staleNote("a.html", "<p>1</p>")),
+        Calls("c2", "findline", {{"path", "b.md"}}), Result("c2", "findline", staleNote("b.md", "2: y")),
+        Calls("c3", "replaceall", {{"from", "旧"}, {"to", "新"}}), Result("c3", "replaceall", "已替换"),
+        Calls("c4", "readlines", {{"path", "b.md"}}), Result("c4", "readlines", "4: z")}},
       {"a failed write leaves locators unless the file landed",
        {Calls("c1", "readnode", {{"path", "a.html"}}), Result("c1", "readnode", "n"),
         Calls("c2", "readnode", {{"path", "b.html"}}), Result("c2", "readnode", "m"),
@@ -120,6 +178,17 @@
         Calls("c2", "readnode", {{"path", "b.html"}}), Result("c2", "readnode", staleNote("b.html", "m")),
         Calls("c3", "replacetext", {{"path", "a.html"}}), Result("c3", "replacetext", "失败：没找到原文"),
         Calls("c4", "replacetext", {{"path", "b.html"}}), Result("c4", "replacetext", "失败：校验没过，文件已经落盘")}},
+      {"a write reaches the locators of its file under another spelling of the path",
+       {Calls("c1", "findnode", {{"path", "pages/a.html"}}), Result("c1", "findnode", "n"),
+        Calls("c2", "pagetree", {{"path", "pages/b.html"}}), Result("c2", "pagetree", "树"),
+        Calls("c3", "findline", {{"path", "pages/c.html"}}), Result("c3", "findline", "3: x"),
+        Calls("c4", "replacetext", {{"path", "pages\\a.html"}}), Result("c4", "replacetext", "已替换"),
+        Calls("c5", "replacetext", {{"path", "./pages//b.html"}}), Result("c5", "replacetext", "已替换")},
+       {Calls("c1", "findnode", {{"path", "pages/a.html"}}), Result("c1", "findnode", staleNote("pages/a.html", "n")),
+        Calls("c2", "pagetree", {{"path", "pages/b.html"}}), Result("c2", "pagetree", staleNote("pages/b.html", "树")),
+        Calls("c3", "findline", {{"path", "pages/c.html"}}), Result("c3", "findline", "3: x"),
+        Calls("c4", "replacetext", {{"path", "pages\\a.html"}}), Result("c4", "replacetext", "已替换"),
+        Calls("c5", "replacetext", {{"path", "./pages//b.html"}}), Result("c5", "replacetext", "已替换")}},
       {"a write without a path may have changed any file",
        {Calls("c1", "findnode", {{"path", "a.html"}}), Result("c1", "findnode", "n"),
         Calls("c2", "writefile", Json::object()), Result("c2", "writefile", "已写入")},
@@ -137,6 +206,14 @@
                  core::json::write(Json{{"content", writeNote("writedraft", 400, "文件正文")}, {"path", "b.md"}})),
         Result("c2", "writedraft", "草稿已存"),
         Calls("c3", "savepage", {{"content", Ascii(399)}}), Result("c3", "savepage", "已保存")}},
+      // The short body also keeps its arguments as written: path still stands before content.
+      {"the limit for write bodies counts characters, not bytes",
+       {Calls("c1", "writefile", {{"path", "a.md"}, {"content", Han(399)}}), Result("c1", "writefile", "已写入 a.md"),
+        Calls("c2", "writefile", {{"path", "b.md"}, {"content", Ascii(400)}}), Result("c2", "writefile", "已写入 b.md")},
+       {Calls("c1", "writefile", {{"path", "a.md"}, {"content", Han(399)}}), Result("c1", "writefile", "已写入 a.md"),
+        CallsRaw("c2", "writefile",
+                 core::json::write(Json{{"content", writeNote("writefile", 400, "文件正文")}, {"path", "b.md"}})),
+        Result("c2", "writefile", "已写入 b.md")}},
       {"failed writes keep their body, but replacenode does not; the latest good replacenode stays",
        {Calls("c1", "writefile", {{"path", "a.md"}, {"content", body}}), Result("c1", "writefile", "失败：没有权限"),
         Calls("c2", "savepage", {{"content", body}}), Result("c2", "savepage", "savepage 缺少必填参数 [uuid]"),
@@ -156,6 +233,20 @@
         CallsRaw("c6", "replacenode",
                  core::json::write(Json{{"html", "（已写入 3000 字" + kReplacenodeNote}, {"id", "4"}, {"path", "a.html"}})),
         Result("c6", "replacenode", "失败：坏")}},
+      {"replacenode keeps a short html, and an unanswered call keeps any",
+       {Calls("c1", "replacenode", {{"path", "a.html"}, {"id", "1"}, {"html", Ascii(399)}}),
+        Result("c1", "replacenode", "已替换"),
+        Calls("c2", "replacenode", {{"path", "a.html"}, {"id", "2"}, {"html", Han(400)}}),
+        Result("c2", "replacenode", "已替换"),
+        Calls("c3", "replacenode", {{"path", "a.html"}, {"id", "3"}, {"html", body}}), Result("c3", "replacenode", "已替换"),
+        Calls("c4", "replacenode", {{"path", "a.html"}, {"id", "4"}, {"html", body}})},
+       {Calls("c1", "replacenode", {{"path", "a.html"}, {"id", "1"}, {"html", Ascii(399)}}),
+        Result("c1", "replacenode", "已替换"),
+        CallsRaw("c2", "replacenode",
+                 core::json::write(Json{{"html", "（已写入 400 字" + kReplacenodeNote}, {"id", "2"}, {"path", "a.html"}})),
+        Result("c2", "replacenode", "已替换"),
+        Calls("c3", "replacenode", {{"path", "a.html"}, {"id", "3"}, {"html", body}}), Result("c3", "replacenode", "已替换"),
+        Calls("c4", "replacenode", {{"path", "a.html"}, {"id", "4"}, {"html", body}})}},
       {"calls written as text repeat their ids (text_1 in every reply): each result goes with the call before it",
        {User("改"), Calls("text_1", "writefile", {{"path", "b.md"}, {"content", body}}),
         Result("text_1", "writefile", "已写入 b.md"), Calls("text_1", "readfile", {{"path", "a.md"}}),
@@ -167,6 +258,21 @@
         Result("text_1", "writefile", "已写入 b.md"), Calls("text_1", "readfile", {{"path", "a.md"}}),
         Result("text_1", "readfile", readNote("a.md", 5000, "之后已重新读取")),
         Calls("text_1", "readfile", {{"path", "a.md"}}), Result("text_1", "readfile", big)}},
+      // The first two results come in reverse order, so pairing them by position would shorten b.md.
+      {"several calls in one message are judged one by one, each by the result with its id",
+       {Together({Calls("c1", "readfile", {{"path", "a.md"}}), Calls("c2", "readfile", {{"path", "b.md"}})}),
+        Result("c2", "readfile", big), Result("c1", "readfile", Han(600)),
+        Together({Calls("c3", "readfile", {{"path", "a.md"}}),
+                  Calls("c4", "writefile", {{"path", "c.md"}, {"content", body}}),
+                  Calls("c5", "writefile", {{"path", "d.md"}, {"content", body}})}),
+        Result("c3", "readfile", "x"), Result("c4", "writefile", "已写入 c.md"), Result("c5", "writefile", "失败：磁盘满")},
+       {Together({Calls("c1", "readfile", {{"path", "a.md"}}), Calls("c2", "readfile", {{"path", "b.md"}})}),
+        Result("c2", "readfile", big), Result("c1", "readfile", readNote("a.md", 600, "之后已重新读取")),
+        Together({Calls("c3", "readfile", {{"path", "a.md"}}),
+                  CallsRaw("c4", "writefile",
+                           core::json::write(Json{{"content", writeNote("writefile", 3000, "文件正文")}, {"path", "c.md"}})),
+                  Calls("c5", "writefile", {{"path", "d.md"}, {"content", body}})}),
+        Result("c3", "readfile", "x"), Result("c4", "writefile", "已写入 c.md"), Result("c5", "writefile", "失败：磁盘满")}},
       {"an unanswered call, unreadable arguments and strays are left alone",
        {Result("c0", "readfile", big), CallsRaw("c1", "writefile", "not json at all " + body),
         Result("c1", "writefile", "已写入"), Calls("c2", "writefile", {{"path", "a.md"}, {"content", body}})},
@@ -197,6 +303,26 @@
   }
 }
 
+// A saved page's body goes as well. Only what the note must tell is checked, not its wording, and
+// the rest of the message has to survive: the text beside the call and the other arguments.
+TEST(CompactHistory, SavedPageBodyBecomesANoteOfItsLength) {
+  Message call = Calls("c1", "savepage", {{"uuid", "u1"}, {"content", Ascii(3000)}, {"_saved", "1"}});
+  call.content = "先保存";
+  std::vector<Message> got = compactHistory({call, Result("c1", "savepage", "已保存")});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].content, "先保存");
+  ASSERT_EQ(got[0].toolCalls.size(), 1u);
+  const std::string& text = got[0].toolCalls[0].arguments;
+  EXPECT_THAT(text, ::testing::StartsWith(R"({"content":)")) << "the keys are sorted";
+  auto args = core::json::parse(text);
+  ASSERT_TRUE(args.ok());
+  const std::string note = args->value("content", std::string());
+  EXPECT_THAT(note, ::testing::HasSubstr("3000"));
+  EXPECT_THAT(note, ::testing::Not(::testing::HasSubstr(Ascii(400))));
+  EXPECT_EQ(args->value("uuid", std::string()), "u1");
+  EXPECT_FALSE(args->contains("_saved"));
+}
+
 // Calls that carry the arguments as the model client read them compact
 // like the same calls read from their text; a call whose body compaction
 // replaced no longer carries them, the others keep theirs.
@@ -231,6 +357,10 @@
   // This compares pointers, so a call that was not rewritten has to hand on the same object and
   // not a new copy.
   EXPECT_EQ(got[0].toolCalls[0].parsedArguments, read[0].toolCalls[0].parsedArguments);
+  EXPECT_EQ(got[4].toolCalls[0].parsedArguments, read[4].toolCalls[0].parsedArguments);
+  // Comparing messages leaves the parsed arguments out, so the caller's copy is checked by itself.
+  ASSERT_NE(read[2].toolCalls[0].parsedArguments, nullptr);
+  EXPECT_EQ(read[2].toolCalls[0].parsedArguments->at("content"), body);
 }
 
 // The word depends on the last extension of the trimmed path, in either case: " Pages/Index.HTM "
@@ -241,6 +371,11 @@
   EXPECT_EQ(BodyWord("a.html"), " HTML");
   EXPECT_EQ(BodyWord("notes.md"), "文件正文");
   EXPECT_EQ(BodyWord("a.html.bak"), "文件正文");
+  // Blanks alone are an empty path once trimmed; "html" elsewhere than in the extension is no page.
+  EXPECT_EQ(BodyWord("   "), " HTML");
+  EXPECT_EQ(BodyWord("page.xhtml"), "文件正文");
+  EXPECT_EQ(BodyWord("site.html/notes.md"), "文件正文");
+  EXPECT_EQ(BodyWord("html"), "文件正文");
 }
 
 }  // namespace
